ScanlineFiller can only fill RGB images. Given an ARGB image it stops on an assertion in a debug build, and in a release build it returns without drawing anything, so a layer with transparency cannot use it.

Please let the fill calls accept ARGB images with tightly packed pixels. The alpha channel should be blended as JUCE's own renderer does it. An image of fully covered pixels should work there too, provided it has the destination's pixel format and stride; if either differs, nothing should be drawn. Fills into RGB images must give the same pixels as today.

The limit sits in finishFill. It asserts that dest.pixelFormat is juce::Image::RGB and that dest.pixelStride equals sizeof (juce::PixelRGB), and then returns if either condition fails. A caller with an ARGB image therefore gets an assertion in debug and an untouched image in release. The public fillPath overloads end in this same step, so no entry point avoids it.

The check is there for a good reason. BlendColour::pixel casts the line pointer to juce::PixelRGB* and adds x, so every address assumes 3 bytes per pixel. BlendColourOrCopy repeats the assumption in its own casts and in the memcpy length. Relaxing the check alone would write to the wrong bytes. For x = 8 the pointer would be 24 bytes into the line, whereas an ARGB pixel 8 starts at byte 32.

The rest of the blending does not depend on the RGB type. The source colour is already a juce::PixelARGB from colour.getPixelARGB(), and the fill only calls set and blend on destination pixels. juce::PixelARGB has the same operations and handles its own premultiplied alpha. JUCE's software renderer uses them in the same way for ARGB images, so the promise of matching its pixels can carry over without new blending arithmetic of mine.

So I make the pixel type a template parameter of both structs. BlendColour<Pixel> returns a Pixel* from pixel, and its run and single-pixel functions keep their bodies. The alternative is a second pair of structs for ARGB, but that would duplicate the test for an opaque run and the copying rule, and the two copies could drift apart. A switch on the format inside pixel is worse, because it would put a branch on every pixel, and speed is the reason this class exists.

BlendColourOrCopy needs a little more care, because its base class now depends on Pixel. An unqualified call to pixel would no longer be looked up in the base, so it becomes this->pixel, and setRow and run go through a Base alias. I also put the cast of coveredLine into one small helper, coveredPixel, since the single-pixel copy and the run copy need the same address. The memcpy length becomes width times sizeof (Pixel).

The accepted formats need one definition that both the assertion and the return can use. A small function gives the byte size of a pixel for RGB and ARGB, and 0 for any other format. finishFill refuses a size of 0 and also refuses a stride that differs from the size. That keeps single-channel images out, as today. It also keeps out an RGB image padded to 4 bytes per pixel, because pixel + x only works for tightly packed pixels.

The covered image needs a stricter release check than it has now. At present the return compares only the two strides, while the format is checked only by the assertion. With a 3-byte RGB destination that is enough in practice. With ARGB it is not: a padded RGB covered image can have a stride of 4, equal to the destination's stride, and its padding byte would then be copied into the alpha channel. I therefore require both format and stride to match, and the fill draws nothing if they do not. The comparison of width and height stays an assertion only, as it is now.

Take an ARGB destination with a stride of 4, an opaque colour, no covered image and a run of 10 pixels at level 255. Today pixelFormat differs from RGB, so the function returns and the 10 pixels keep their values. With the new code the pixel size is 4, the stride matches, and run receives a Pixel of juce::PixelARGB. The multiplied colour still has an alpha of 255, so the branch for p.getAlpha() >= 0xff sets all 10 pixels to the opaque colour. If a matching covered image is passed, the same run becomes a memcpy of 40 bytes.

For an RGB destination with a stride of 3 and the same run, the size is 3, the checks pass as before, and the RGB instantiation runs the same statements on the same type. The copy is 30 bytes both before and after. A level below 255 still goes to the base run in both formats, so partly covered runs are never taken from the covered image.

At the end of finishFill there are now two formats, each with or without a covered image, and every combination needs the choice of winding rule. Writing that conditional four times would be noisy, so a generic lambda takes the filler by value and picks fillRows<true> or fillRows<false>. The filler holds only references, a colour and a row pointer, so it is cheap to pass this way, and it is passed once per fill. fillRows is already a template over its Filler, so its declaration does not have to change.

No signature changes, so the existing calls of fillPath, beginFill, addLine and finishFill compile as they are. The header's comments describe the destination as an RGB image. That remains correct for RGB callers but is narrower than the new behaviour, so the wording there is worth widening separately.

Tests should compare an ARGB fill with g.fillPath on an identical ARGB image, byte for byte including alpha. The useful starting images are a fully transparent one and one with mixed alpha, each with an opaque and a translucent colour and with both winding rules. The same shapes should be repeated with a covered image prepared in ARGB. The test should probably create its images with the software image type, so that the strides are packed on every platform. The existing RGB comparisons already guard the old path and should pass unchanged.

@@ -26,6 +26,19 @@
         return pieces;
     }();
 
+    // The bytes of one pixel in a format that a fill can write, packed without gaps; 0 for the
+    // formats it cannot.
+    int packedPixelSize (juce::Image::PixelFormat format) noexcept
+    {
+        if (format == juce::Image::RGB)
+            return (int) sizeof (juce::PixelRGB);
+
+        if (format == juce::Image::ARGB)
+            return (int) sizeof (juce::PixelARGB);
+
+        return 0;
+    }
+
     // The number of bits that hold the values 0 to limit - 1.
     int bitsFor (int limit) noexcept
     {
@@ -39,6 +52,8 @@
 
     // What a fill does with the pixels of one row, given as JUCE's edge-table walk reports them:
     // a pixel at a level below 255, a pixel covered fully, and a run of pixels at one level.
+    // Pixel is the type of the image's pixels: juce::PixelRGB or juce::PixelARGB.
+    template <class Pixel>
     struct BlendColour
     {
         BlendColour (const juce::Image::BitmapData& d, juce::Colour colour)
@@ -51,9 +66,9 @@
             line = dest.getLinePointer (y);
         }
 
-        juce::PixelRGB* pixel (int x) const noexcept
-        {
-            return reinterpret_cast<juce::PixelRGB*> (line) + x;
+        Pixel* pixel (int x) const noexcept
+        {
+            return reinterpret_cast<Pixel*> (line) + x;
         }
 
         void pixelAt (int x, int level) const noexcept   { pixel (x)->blend (source, (juce::uint32) level); }
@@ -82,31 +97,40 @@
         juce::uint8* line = nullptr;
     };
 
-    // The same, with the pixels covered fully copied from an image that already holds them.
-    struct BlendColourOrCopy : BlendColour
-    {
+    // The same, with the pixels covered fully copied from an image that already holds them, in
+    // pixels of the same type.
+    template <class Pixel>
+    struct BlendColourOrCopy : BlendColour<Pixel>
+    {
+        using Base = BlendColour<Pixel>;
+
         BlendColourOrCopy (const juce::Image::BitmapData& d, juce::Colour colour, const juce::Image::BitmapData& c)
-            : BlendColour (d, colour), covered (c)
+            : Base (d, colour), covered (c)
         {
         }
 
         void setRow (int y) noexcept
         {
-            BlendColour::setRow (y);
+            Base::setRow (y);
             coveredLine = covered.getLinePointer (y);
         }
 
+        const Pixel* coveredPixel (int x) const noexcept
+        {
+            return reinterpret_cast<const Pixel*> (coveredLine) + x;
+        }
+
         void pixelFull (int x) const noexcept
         {
-            *pixel (x) = reinterpret_cast<const juce::PixelRGB*> (coveredLine)[x];
+            *this->pixel (x) = *coveredPixel (x);
         }
 
         void run (int x, int width, int level) const noexcept
         {
             if (level < 255)
-                BlendColour::run (x, width, level);
+                Base::run (x, width, level);
             else
-                std::memcpy (pixel (x), reinterpret_cast<const juce::PixelRGB*> (coveredLine) + x, (size_t) width * sizeof (juce::PixelRGB));
+                std::memcpy (this->pixel (x), coveredPixel (x), (size_t) width * sizeof (Pixel));
         }
 
         const juce::Image::BitmapData& covered;
@@ -271,13 +295,18 @@
 void ScanlineFiller::finishFill (const juce::Image::BitmapData& dest, juce::Colour colour, bool nonZeroWinding,
                                  const juce::Image::BitmapData* covered)
 {
-    jassert (dest.pixelFormat == juce::Image::RGB && dest.pixelStride == (int) sizeof (juce::PixelRGB));
+    // Pixels are copied from covered as they are, so it needs the destination's format as well as
+    // its stride: an RGB image padded to four bytes a pixel has the stride of an ARGB one.
+    const auto pixelSize = packedPixelSize (dest.pixelFormat);
+    const auto canWrite = pixelSize > 0 && dest.pixelStride == pixelSize;
+    const auto canCopy = covered == nullptr || (covered->pixelFormat == dest.pixelFormat
+                                                && covered->pixelStride == dest.pixelStride);
+
+    jassert (canWrite && canCopy);
     jassert (dest.width == width && firstRow >= 0 && firstRow + numRows <= dest.height);
-    jassert (covered == nullptr || (covered->pixelFormat == juce::Image::RGB && covered->pixelStride == dest.pixelStride
-                                    && covered->width == dest.width && covered->height == dest.height));
-
-    if (dest.pixelFormat != juce::Image::RGB || dest.pixelStride != (int) sizeof (juce::PixelRGB)
-         || (covered != nullptr && covered->pixelStride != dest.pixelStride))
+    jassert (covered == nullptr || (covered->width == dest.width && covered->height == dest.height));
+
+    if (! canWrite || ! canCopy)
         return;
 
     if (numEdges == 0 || colour.isTransparent() || dest.width != width || firstRow < 0 || firstRow + numRows > dest.height)
@@ -285,15 +314,24 @@
 
     sortEdges();
 
-    if (covered != nullptr)
-    {
-        BlendColourOrCopy filler (dest, colour, *covered);
+    const auto fillWith = [&] (auto filler)
+    {
         nonZeroWinding ? fillRows<true> (filler) : fillRows<false> (filler);
+    };
+
+    if (dest.pixelFormat == juce::Image::ARGB)
+    {
+        if (covered != nullptr)
+            fillWith (BlendColourOrCopy<juce::PixelARGB> (dest, colour, *covered));
+        else
+            fillWith (BlendColour<juce::PixelARGB> (dest, colour));
     }
     else
     {
-        BlendColour filler (dest, colour);
-        nonZeroWinding ? fillRows<true> (filler) : fillRows<false> (filler);
+        if (covered != nullptr)
+            fillWith (BlendColourOrCopy<juce::PixelRGB> (dest, colour, *covered));
+        else
+            fillWith (BlendColour<juce::PixelRGB> (dest, colour));
     }
 }
 
